The guide screen loses the reader's scroll place in two situations. If the open page is rebuilt twice before control returns to the event loop, it ends up at the top, although a single rebuild keeps its place. And when the entry column is rebuilt for the section already open, for instance after a language change, the list jumps to the top and can leave the selected entry out of view. In both situations the reader should stay where they were, as far as the new content's length allows. Opening another section must still show its list from the top.

The page branch of `_construir` for an unchanged `chave` already tries to keep the reader's place. It reads the vertical bar into `posicao`, deletes the old page, installs the new one and restores `posicao` from a zero timer. That works when only one rebuild happens before the timer runs. The weakness is where `posicao` comes from: the code always takes the bar's current value as the reader's place.

That assumption fails between a rebuild and its timer, because `QScrollArea::setWidget` moves both scroll bars to 0. Take a page scrolled to 600 and two rebuilds in one turn of the event loop. The first rebuild reads 600 and schedules a return to 600. The second reads 0, because the bar was just reset, and schedules a return to 0. The timers then run in that order, so the page goes to 600 and straight back to 0. Two rebuilds that close together are plausible: a new locale and new guide content both probably end in `_construir`, and one can easily follow the other.

The entry column has a simpler form of the same problem. `_montarEntradas` finishes with `setValue(0)` whatever the reason for the rebuild. The condition in `_construir` calls it for a new section, but also for a new language or a different number of entries in the same section. With the list at 460 and the language changed, the rows come back translated but the list stands at 0, so the selected row can be out of sight while the page beside it keeps its place. Going to the top is right for a new section, and wrong when the same list is only being made again.

So both views need the same operation: replace the content, keep the place, and cope with a place that is still waiting to be restored. I put it in one file-local function, `trocarMantendoLugar`, and give the other case, a fresh start at the top, its own small function, `trocarNoTopo`. The pending place has to live somewhere between the rebuild and the timer. A member of `TelaWiki` would do, but it would change the class declaration, and two views would need two members. A dynamic property on the scroll area itself follows the view's lifetime and serves both views without touching the class.

With that, `trocarMantendoLugar` prefers the pending place over the bar. In the example of 600, the first rebuild records 600 in the property, and the second finds it there and uses 600 instead of the 0 on the bar. The timer that applies a place also clears the property, so a later rebuild reads the bar again and follows whatever the reader has scrolled to since. If the new page only reaches 400, the bar clamps to 400 as it does today, and 400 is then the honest place for the next rebuild.

I also want a superseded timer to do nothing. Each timer holds a `QPointer` to the content it was scheduled for, and replacing the content deletes it, so an outdated timer finds a null pointer and returns. This matters more for the list than for the page. A page with another key gets a new scroll view, but `_listaEntradas` is reused across sections. Without the check, a language change at 460 followed at once by another section would scroll the new section's list to 460. `trocarNoTopo` drops the property for the same reason, so the old place cannot leak into a later rebuild.

I considered skipping the timer and restoring the value right after `setWidget`. The present code deliberately waits until the new page has its height, because a scroll bar clamps to its current range, and I see no reason to give that up. The scroll area stays the timer's context, so nothing runs once the view is gone, and that makes the separate pointer to the view unnecessary.

`_montarEntradas` has to know whether the section changed, and its signature should stay as it is. `_secaoLista` already holds that answer, but `_construir` overwrites it before the call. Moving the two assignments after the call lets `_montarEntradas` compare the old rows' section with `_secao`. On the first build `_secaoLista` is empty, so the list starts at the top as it does now. The same holds after a section without entries, because that branch clears `_secaoLista`.

Callers keep the same interface. The program opens this screen on "campeoes", a section with an entry list, so the list behaviour is on the most direct path. The difference a caller can notice is the scroll position after a rebuild of the same section, and that is the aim. A tap on another entry still reuses the existing rows and does not reach the replacement code at all.

A test should scroll a long page, trigger two rebuilds without running the event loop, then process events and expect the original value. A second test should scroll the entry list, change the language and expect the same position once events are processed. A third should change the language and then open another section with entries before events run, and expect that list at 0. The window has to be short enough for both views to scroll, otherwise every expected value is 0 and the tests prove nothing.

@@ -26,6 +26,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,38 @@
   r->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
   // The sheet above reaches the scroll bar too, which then drew as bare outlined boxes.
   return r;
+}
+
+// The property of a scroll view that holds the place it has still to return to.
+constexpr char lugarPendente[] = "lugarPendente";
+
+// Puts `novo` in the place of the view's content, which is deleted, and starts at the top.
+void trocarNoTopo(QScrollArea* rolagem, QWidget* novo) {
+  rolagem->setProperty(lugarPendente, QVariant());
+  // `takeWidget` hands ownership back. The first time it gives null, which `delete` accepts.
+  delete rolagem->takeWidget();
+  rolagem->setWidget(novo);
+  rolagem->verticalScrollBar()->setValue(0);
+}
+
+// The same, but goes back to the present place once the new content is laid out.
+void trocarMantendoLugar(QScrollArea* rolagem, QWidget* novo) {
+  // `setWidget` sends the bar to 0, so until the timer below has run the bar does not tell where
+  // the reader was; a second change in that time takes the pending place instead.
+  const QVariant pendente = rolagem->property(lugarPendente);
+  const int posicao = pendente.isValid() ? pendente.toInt() : rolagem->verticalScrollBar()->value();
+  rolagem->setProperty(lugarPendente, posicao);
+  delete rolagem->takeWidget();
+  rolagem->setWidget(novo);
+  // A scroll bar clamps its value to the current range, so restoring 600 before the content has
+  // its height could end at 0. If the new content only scrolls to 400, it stops there. The view is
+  // also the timer's context, so nothing runs once it is gone.
+  QTimer::singleShot(0, rolagem, [rolagem, posicao, conteudo = QPointer<QWidget>(novo)] {
+    // Content replaced since then: the place is no longer this timer's to restore.
+    if (!conteudo) return;
+    rolagem->setProperty(lugarPendente, QVariant());
+    rolagem->verticalScrollBar()->setValue(posicao);
+  });
 }
 
 // Only the colour depends on `sel`. Size and weight stay the same, so selecting a section never
@@ -487,11 +520,12 @@
     v->addWidget(item);
   }
   v->addStretch(1);
-  // `takeWidget` hands ownership back, so the old list must be deleted here. The first time it
-  // gives null, which `delete` accepts.
-  delete _listaEntradas->takeWidget();
-  _listaEntradas->setWidget(lista);
-  _listaEntradas->verticalScrollBar()->setValue(0);
+  // `_secaoLista` still names the section of the old rows here. The same section made again, as
+  // for a new language, keeps its place; another one starts at the top.
+  if (_secaoLista == _secao)
+    trocarMantendoLugar(_listaEntradas, lista);
+  else
+    trocarNoTopo(_listaEntradas, lista);
 }
 
 void TelaWiki::_construir() {
@@ -509,9 +543,10 @@
     // the highlight. Reuse keeps the list's scroll place and also the tapped item, whose own
     // callback is still running at that point.
     if (_secaoLista != _secao || _linguaLista != lingua || _itensLista.size() != conteudo.entradas->size()) {
+      // Before the assignments: it compares the old `_secaoLista` with the open section.
+      _montarEntradas(*conteudo.entradas);
       _secaoLista = _secao;
       _linguaLista = lingua;
-      _montarEntradas(*conteudo.entradas);
     } else {
       for (std::size_t i = 0; i < _itensLista.size(); ++i) _itensLista[i]->definirSelecionado(static_cast<int>(i) == _sel);
     }
@@ -539,19 +574,7 @@
     _colPagina->definirFilho(nova);
     _rolagem = nova;
   } else {
-    // Read before the page is taken out, since the bar's range, and with it the value, follows the
-    // content.
-    const int posicao = _rolagem->verticalScrollBar()->value();
-    delete _rolagem->takeWidget();
-    _rolagem->setWidget(pagina);
-    // Back to the same place once the new page is laid out.
-    QPointer<QScrollArea> rolagem(_rolagem);
-    // A scroll bar clamps its value to the current range, so restoring 600 before the page has its
-    // height could end at 0. If the new page only scrolls to 400, it stops there. The view is also
-    // the timer's context, so nothing runs once it is gone.
-    QTimer::singleShot(0, _rolagem, [rolagem, posicao] {
-      if (rolagem) rolagem->verticalScrollBar()->setValue(posicao);
-    });
+    trocarMantendoLugar(_rolagem, pagina);
   }
   _pagina = pagina;
 }
